When a mode file is written again, the comment lines a user has put into it disappear. Loading skips these "#" lines, which include entries switched off with a "#" first column, and writing replaces the whole file with the version number and the entries it was given. People who annotate a mode file by hand therefore lose their notes. Writing should keep the comment lines that follow the version line and that loading skips, in their order and directly below the version number. Which lines load as entries must not change.

The loader splits each line after the first at its commas and skips it when it has fewer than seven columns or when its first column is exactly "#". A note such as "# local shortcuts" is skipped for being short, and a disabled entry such as "#,b,nil,nil,nil,false,false" is skipped for its first column. Both kinds of line are therefore tolerated in a mode file, but the returned list holds no trace of them.

The writer then opens the same path with QIODevice::Truncate and builds the new text from the version number and the entries alone. Whatever the loader passed over is gone at that moment. This matters because the program loads two mode files into lists and writes those lists back to the same paths, one as version 1 and the other with version 0. A user's notes probably survive only until the next package change.

I want the writer to collect the comments itself, from the file it is about to replace. The alternative is to let loadModeFile return them, for example as a special kind of ModeEntry. However, the load policy iterates over that result, so it would have to learn to ignore such items, and the struct is declared in the header. Reading the old file inside writeModeFile leaves both signatures alone and reaches every caller. The reading has to happen before the truncating open, because afterwards there is nothing left to read.

The risk is that the loader and the new comment reader disagree about what an entry is. If a line counted as both, it would be written twice, once as a comment and once as an entry. So I move the splitting and the seven-column test into two small helpers that both sides use, and I define a comment as a line that starts with "#" and is not an entry. A line like "#foo,pkg,nil,nil,nil,false,false" has seven columns and a first column of "#foo", so it loads as an entry today. It still does, and it is not collected as a comment.

Take a file with the lines "4", "# local shortcuts", one valid entry and "#,b,nil,nil,nil,false,false". Loading gives one entry, and writing that list back today produces the version number and the entry only. With the new behaviour the result is the version number, then "# local shortcuts", then "#,b,nil,nil,nil,false,false", and then the entry. Writing an empty list today leaves just the version number, whereas now the two comments remain below it.

I place the comments together under the version number instead of trying to hold them beside particular entries. The caller may have added, removed or reordered entries, so a comment's old neighbour may no longer exist. The fixed place also makes repeated writes stable: the second write finds the comments where the first one put them and emits them in the same order. The cost is that a note written above one entry moves to the top once, and I accept that.

Some edges follow from the format. The first line is always taken as the version, so the comment reader skips it, and a "#" there is not kept. Surrounding white space is trimmed, as the loader does, while joining the columns with commas restores the rest of the line. A path that cannot be opened for reading gives no comments, so creating a new file works as before. An entry whose name is exactly "#" never loads back once written, and its line now stays in the file as a comment, because nothing distinguishes it from a disabled entry.

A test should write a file containing a short comment, a disabled entry and a valid entry, pass the loaded list back to writeModeFile, and compare the whole text. Doing the same a second time should give identical text, which pins down that comments do not multiply. It should also check that a seven-column line starting with "#foo" appears once, and that a write to an absent path yields only the version number and the entries.

@@ -3,6 +3,9 @@
  * per line. Seven columns are common to the formats; later versions put more columns after them,
  * and the variable-length list of requirements comes last. fieldsOf and loadModeFile must
  * therefore agree on the column order for each version.
+ *
+ * Lines after the first that start with "#" and are not entries are comments. Loading skips them;
+ * writing keeps those of the file it replaces and puts them between the version and the entries.
  */
 #include "Xq/PackageManager.h"
 
@@ -24,6 +27,30 @@
 
 // Keeps the column visibly filled; loading does not turn "nil" back into an empty text.
 QString orNil(const QString& text) { return text.isEmpty() ? "nil" : text; }
+
+// The columns of a line read from a mode file; there is always at least one.
+QStringList columnsOf(const QByteArray& line) { return QString::fromUtf8(line).trimmed().split(','); }
+
+// Seven columns are the least that the direct indexing in loadModeFile needs; shorter lines are no
+// entries, and neither are those whose first column is "#".
+bool isEntry(const QStringList& columns) { return columns.size() >= 7 && columns[0] != "#"; }
+
+// The comments of the mode file at `path`, in their order; none when it cannot be opened.
+QStringList commentsOf(const QString& path)
+{
+    QStringList comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return comments;
+    // The first line is the version, whatever it holds.
+    file.readLine();
+    while (!file.atEnd())
+    {
+        const QStringList columns = columnsOf(file.readLine());
+        // "#name,..." with enough columns loads as an entry, so it must not be kept here as well.
+        if (columns[0].startsWith('#') && !isEntry(columns)) comments << columns.join(',');
+    }
+    return comments;
+}
 
 // The fields of an entry as a line of a mode file of `version`.
 QStringList fieldsOf(const PackageManager::ModeEntry& entry, int version)
@@ -54,10 +81,8 @@
     const int version = QString::fromUtf8(file.readLine()).trimmed().toInt();
     while (!file.atEnd())
     {
-        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(',');
-        // Seven columns are the least that the direct indexing below needs; shorter lines are
-        // skipped, and so are those whose first column is "#".
-        if (fields.size() < 7 || fields[0] == "#") continue;
+        const QStringList fields = columnsOf(file.readLine());
+        if (!isEntry(fields)) continue;
         // Later columns may be absent from a line, in which case they read as empty.
         const auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
         ModeEntry entry;
@@ -97,7 +122,8 @@
 void PackageManager::writeModeFile(const QString& path, const QList<ModeEntry>& entries, int version)
 {
     QFile file(path);
-    // Truncates at once, so the entries to keep must already be in memory.
+    const QStringList comments = commentsOf(path);
+    // Truncates at once, so the entries and comments to keep must already be in memory.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     {
         errorModeFileWriteFailed(path);
@@ -105,6 +131,8 @@
     }
     if (version == 0) version = currentModeFileVersion;
     QByteArray text = QByteArray::number(version) + "\n";
+    // Ahead of the entries, since the entry a comment stood next to may be gone.
+    for (const QString& comment : comments) text += comment.toUtf8() + "\n";
     for (const ModeEntry& entry : entries)
     {
         const QStringList fields = fieldsOf(entry, version);
